The duplicate-key scan misreads some keys that are written with escapes. Two different keys that each hold half of a surrogate pair are reported as one key standing twice. Keys with a malformed \u escape are taken for empty keys, so the user reads about a duplicate instead of the bad escape. The scan should tell such halves apart and show a repeated one in the path as the quoted string from the text. At a key with a malformed escape it should report nothing and leave the text to Qt's parser. Decoding a key should not need a JSON parse of its own.

The scan has to decide whether two keys of one object are equal, and it does so by comparing bytes. For a key without a backslash, the bytes between the quotes are enough. A key with an escape goes through the `decoded` lambda, which wraps the token in brackets, has `QJsonDocument::fromJson` parse that as a one-element array, takes the string out and converts it with `toUtf8`. That detour gives the right answer for ordinary escapes, but it loses information in two places.

The first place is the conversion at the end. A `QString` can hold half of a surrogate pair, because it is a sequence of UTF-16 units, but UTF-8 has no form for such a half. `toUtf8` therefore writes a question mark in its place. From then on every unpaired half looks the same, and it also looks the same as a question mark that really stands in the text.

Take `{"\ud800":1,"\ud801":2}`. Both keys come out of `decoded` as the single byte `?`, so `seen` is true at the second key and the scan returns the path `?`. The keys are different, and Qt's parser keeps them apart as far as I know. The user is told about a duplicate that does not exist, under a name that does not appear in the text.

The second place is the parse itself. If the escape is malformed, `fromJson` fails and returns a null document, its array is empty, `at(0)` is undefined and `toString` gives an empty string. Nothing checks for that. In `{"\u12":1,"\u34":2}` both keys become empty, the second one counts as seen, and the scan reports an empty key that stands twice. The header promises that text that is not JSON is left for Qt's parser to report, so this answer breaks the function's own contract.

There is also some awkwardness in the lambda. It asks whether the token contains a backslash, although the call already depends on `escaped`, so its second branch has no work to do. And each escaped key pays for building an array text, parsing it and converting the result twice, only to obtain a few bytes for a comparison.

I could keep the lambda and check the parse error, which would settle the malformed escapes. It would not settle the surrogate halves, because the loss happens in `toUtf8` after a successful parse. Another way is to store each key as a `QString`, but then every plain key needs a conversion from UTF-8 as well, while today it is only a view into the text through `fromRawData`. Plain keys are surely the common case, so I want to leave their path alone.

So I decode escapes directly into bytes, in a function `decodedKey` that takes the token with its quotes. Characters outside an escape are copied. The short escapes `b`, `f`, `n`, `r` and `t` become their control characters, and `u` reads four hex digits through a helper that returns -1 if they are missing or wrong. Any other ASCII character after a backslash stands for itself. That covers the quote, the backslash and the slash, and it also matches the leniency of Qt's parser, so `"\x"` and `"x"` remain one key.

A high half followed directly by an escaped low half has to become one code point, since `"\ud83d\ude00"` must equal the same character written in plain UTF-8. `decodedKey` looks ahead for that and combines the two. If what follows is not a low half, the high half stays on its own and the next round of the loop deals with the rest. A malformed escape right after a high half is therefore still found, because the look-ahead consumes nothing unless it succeeds.

An unpaired half gets the three bytes that its value would take if UTF-8 allowed it. For the example, the first key becomes the bytes ED A0 80 and the second ED A0 81, so they differ and no duplicate is reported. Valid UTF-8 never contains such sequences, and the caller checks for invalid UTF-8 as well, so these bytes should not collide with a key that is written plainly. Equality and hashing both work on them without any special case.

These bytes are good for comparing but not for showing, because `QString::fromUtf8` would turn them into replacement characters. When a key with an unpaired half does stand twice, the user should be able to find it. I therefore keep the token in `KeyText` for such a key, and the path shows it with its quotes as the text has it. `{"\ud800":1,"\ud800":2}` then gives `"\ud800"` where it gives `?` now. Other keys still go through `pathKey` with the same bytes as before.

For a malformed escape, `decodedKey` returns nothing and the scan returns nothing as well. This also ends the search, so a real duplicate that comes later in the same text is no longer reported. I think that is right, because the text cannot be parsed anyway and the bad escape is the first thing to mend. A backslash in front of a non-ASCII byte is handled in the same way: taking the byte as itself would accept something that Qt's parser probably rejects.

The lifetime of the stored bytes needs a look. The token is made with `fromRawData` and points into `json`, and keeping it in `KeyText` only makes a shallow copy. The plain keys already depend on `json` in the same way, and the path is built before the function returns. `KeyText` stays in the unnamed namespace, and so do the new helpers, so nothing is added to the exported symbols.

In the loop, the key becomes a `std::optional<KeyText>`, and the comparisons use its `bytes` member. The threshold of 32 keys for the hashed set keeps its value, and large objects benefit from the finer comparison too, because the set holds the same bytes. The decoder can also rely on a character after every backslash, since a backslash directly before the closing quote would have escaped that quote.

A test should pin down that `{"\ud800":1,"\ud801":2}` and `{"\ud800":1,"?":2}` give nothing, and that a repeated `"\ud800"` gives the quoted path. It should check that `{"\u12":1,"\u34":2}` gives nothing. It should also hold on to what works today: `"a"` and `"\u0061"` are one key, an escaped pair equals its plain UTF-8 form, and `"\/"` equals `"/"`. One case with more than 32 keys would cover the hashed branch.

@@ -94,20 +94,130 @@
 // scenario are nearly always a mistake worth pointing at.
 namespace {
 
-// A key as it stands in the text (a type of this file's own, so that the
+// Appends a code point as UTF-8. Half a surrogate pair takes the three bytes
+// its value would, which no valid UTF-8 holds: it equals only itself.
+void appendUtf8(QByteArray &out, uint code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xe0 | (code >> 12));
+        } else {
+            out += char(0xf0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += char(0x80 | (code & 0x3f));
+}
+
+// The UTF-16 unit the next four hex digits spell, or -1 if they do not.
+int hexUnit(const char *at, const char *end)
+{
+    if (end - at < 4)
+        return -1;
+    int unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const char c = at[k];
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+            : c >= 'a' && c <= 'f'             ? c - 'a' + 10
+            : c >= 'A' && c <= 'F'             ? c - 'A' + 10
+                                               : -1;
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A key with its escapes decoded (a type of this file's own, so that the
 // containers made for it stay out of the library's exported symbols).
 struct KeyText
 {
-    QByteArray bytes;
+    QByteArray bytes; // what keys are compared by
+    QByteArray quoted; // the string in the text, if it holds half a surrogate pair
 };
 
+// The key a string with escapes (its quotes included) stands for, or nothing
+// when an escape is malformed.
+std::optional<KeyText> decodedKey(const QByteArray &token)
+{
+    KeyText key;
+    key.bytes.reserve(token.size());
+    const char *at = token.constData() + 1;
+    const char *const end = token.constData() + token.size() - 1;
+    while (at < end) {
+        if (*at != '\\') {
+            key.bytes += *at++;
+            continue;
+        }
+        // A character always follows: the closing quote is not escaped.
+        const char c = at[1];
+        at += 2;
+        switch (c) {
+        case 'b':
+            key.bytes += '\b';
+            break;
+        case 'f':
+            key.bytes += '\f';
+            break;
+        case 'n':
+            key.bytes += '\n';
+            break;
+        case 'r':
+            key.bytes += '\r';
+            break;
+        case 't':
+            key.bytes += '\t';
+            break;
+        case 'u': {
+            const int unit = hexUnit(at, end);
+            if (unit < 0)
+                return {};
+            at += 4;
+            uint code = uint(unit);
+            if (QChar::isHighSurrogate(code) && end - at >= 6 && at[0] == '\\' && at[1] == 'u') {
+                const int low = hexUnit(at + 2, end);
+                if (low >= 0 && QChar::isLowSurrogate(uint(low))) {
+                    code = QChar::surrogateToUcs4(ushort(unit), ushort(low));
+                    at += 6;
+                }
+            }
+            if (QChar::isSurrogate(code))
+                key.quoted = token;
+            appendUtf8(key.bytes, code);
+            break;
+        }
+        default:
+            // Any other ASCII character is itself, as Qt's parser has it.
+            if (uchar(c) >= 0x80)
+                return {};
+            key.bytes += c;
+            break;
+        }
+    }
+    return key;
+}
+
+// A key as the path shows it; half a surrogate pair can only be shown escaped.
+QString shownKey(const KeyText &key)
+{
+    return key.quoted.isEmpty() ? pathKey(QString::fromUtf8(key.bytes)) : QString::fromUtf8(key.quoted);
+}
+
 } // namespace
 
 std::optional<QString> duplicateKey(const QByteArray &json)
 {
     // Keys as they stand in the text; one with an escape is decoded, so
-    // that "a" and "\u0061" are one key. Objects are small: a linear look
-    // among the keys so far costs less than hashing them.
+    // that "a" and "\u0061" are one key; a malformed escape leaves the text
+    // to Qt's parser. Objects are small: a linear look among the keys so far
+    // costs less than hashing them.
     struct Frame
     {
         bool object = false;
@@ -116,11 +226,6 @@
         int index = 0; // the array's current element
     };
     std::vector<Frame> stack;
-    const auto decoded = [](const QByteArray &token) {
-        return token.contains('\\')
-            ? QJsonDocument::fromJson('[' + token + ']').array().at(0).toString().toUtf8()
-            : token.mid(1, token.size() - 2);
-    };
     const auto path = [&stack] {
         QString p;
         for (const Frame &f : stack) {
@@ -129,7 +234,7 @@
                 continue;
             if (f.object)
                 p += (p.isEmpty() ? QString() : QStringLiteral("."))
-                    + pathKey(QString::fromUtf8(f.keys.back().bytes));
+                    + shownKey(f.keys.back());
             else
                 p += QStringLiteral("[%1]").arg(f.index);
         }
@@ -176,18 +281,22 @@
                 break;
             expectKey = false;
             const QByteArray token = QByteArray::fromRawData(text + start, i - start + 1);
-            QByteArray key = escaped ? decoded(token) : QByteArray::fromRawData(text + start + 1, i - start - 1);
+            std::optional<KeyText> key = escaped
+                ? decodedKey(token)
+                : KeyText { QByteArray::fromRawData(text + start + 1, i - start - 1), {} };
+            if (!key)
+                return {};
             Frame &f = stack.back();
             if (f.keys.size() == 32) {
                 for (const KeyText &k : f.keys)
                     f.many.insert(k.bytes);
             }
-            const bool seen = f.keys.size() >= 32 ? f.many.contains(key)
+            const bool seen = f.keys.size() >= 32 ? f.many.contains(key->bytes)
                                                   : std::any_of(f.keys.begin(), f.keys.end(),
-                                                      [&](const KeyText &k) { return k.bytes == key; });
+                                                      [&](const KeyText &k) { return k.bytes == key->bytes; });
             if (f.keys.size() >= 32)
-                f.many.insert(key);
-            f.keys.push_back({ std::move(key) });
+                f.many.insert(key->bytes);
+            f.keys.push_back(std::move(*key));
             if (seen)
                 return path();
             break;
